The waits promise to sleep between events until their deadline, but two stretches break that promise. In the last fraction of a millisecond a wait polls for events without pause, so a wait shorter than a millisecond keeps a core busy for its whole length. Once the application is quitting, a wait sleeps in blocks of up to 10 ms during which no event is handled, so a reply can sit unnoticed.

In both cases the thread should sleep and still wake for events. A wait must never end before its deadline unless interrupted or satisfied; ending up to about a millisecond late is acceptable.

The contract in the header is explicit: a wait never returns early and never spins, and between events the thread sleeps in the event loop until the deadline. The loop in pump keeps this for most of a wait, because it arms a precise timer and enters loop.exec. It does not keep it in two places, and both come from the way the remaining time is turned into something to sleep on.

The first place is the end of the wait. leftMs is leftNs divided by 1000000 and rounded down, so the timer always stops short of the deadline when there is a fraction left. When leftMs is 0, the code calls processEvents with AllEvents, which does not block, and continues. Until the deadline passes, that is a busy loop.

One wait unit at time scale 1.0 shows it most clearly. It is 0.864 ms, or 864000 ns, so leftMs is 0 from the first round and the whole wait is spent polling. With 5.3 ms left, the present code arms a 5 ms timer and then polls for roughly the last 0.3 ms. Rounding up instead gives a 1 ms timer in the first case and a 6 ms timer in the second, and the thread sleeps in both.

The price is that a wait may end slightly late. The timer overshoots by less than a millisecond through rounding, plus whatever the operating system adds. I accept that: the header promises a minimum duration, and scaledMs already treats one millisecond as the smallest useful interval. The deadline check on leftNs stays at the top of the loop, so a timer that fires a little early only leads to another short round and never to an early return.

I consider sleeping for the exact fraction with a microsecond sleep, but reject it. Such a sleep does not wake for events, and its granularity differs a lot between platforms, so the overshoot could be worse than with a precise Qt timer. It would also copy into the normal path the very weakness I want to remove from the quitting path.

That weakness is the second place. When the application is quitting, loop.exec refuses to run and returns a nonzero result. The code then calls msleep for the smaller of leftMs and 10, and processes events afterwards. During the msleep the thread is deaf: with 25 ms left, a byte that arrives 1 ms into the first sleep is handled about 9 ms later. DeviceLink uses PumpWaitUntil to wait for a reply that is still owed, so an operation that is finishing while the window closes probably pays this delay for its replies.

The dispatcher itself still works while the application quits; only new event loops are refused. Calling processEvents with WaitForMoreEvents therefore gives what msleep cannot, because the thread sleeps until an event arrives and wakes at once when one does. It needs the timer to be running, otherwise a quiet application would sleep past the deadline, so timer.stop has to come after this call as well. The timer's connection to the loop's quit slot can stay, since quitting a loop that is not running does no harm here and the timer event alone ends the round.

There is one trap. A nonzero result from loop.exec can also mean that the application has just been told to exit with a nonzero code while this loop was running. The same handler may have interrupted the wait or made done true. If I went straight into a blocking processEvents, the wait could sleep on for its full remaining time although it should be over. So I only remember that the loop was refused and let the next round check the deadline, the interruption count and done before it sleeps. If the exit code is 0, the next exec is refused and the same path follows one round later.

For callers, the order of the checks and the conditions that end a wait stay as they are. One detail shifts: in the last fraction, done is no longer asked continuously, but only when a round ends. That matches the header, which says the condition is asked again after events that wakeWaits follows, and it is how the longer part of each wait already behaves. Strongly accelerated runs will notice the rounding most, because a wait far below a millisecond now takes about one. Longer waits only give a byte more time to arrive, but the total duration of the fast test runs still has to be checked.

A test should pin down three things. A wait of one unit must last at least 0.864 ms and use far less processor time than elapsed time. A wait running after quit must handle a posted event promptly instead of after a block of sleep, and still reach its deadline when nothing happens. Finally, a handler that exits with a nonzero code and calls interruptWaits must end a long wait at once. Lower bounds on duration should be strict, while upper bounds need room for scheduling.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
-#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -59,8 +58,18 @@
 }
 
 namespace {
+// The timer interval that covers `leftNs`: whole milliseconds, rounded up, so that the timer reaches the
+// deadline and no fraction is left over to poll for.
+int timerMs(qint64 leftNs)
+{
+    constexpr qint64 kNsPerMs = 1000000;
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
 // Runs the event loop for `totalNs` on the monotonic clock (no jump at midnight or on a clock change), or
 // until an interruption, or until `done` holds (checked whenever wakeWaits() or an event ends a round).
+// Between events the thread sleeps where an event can wake it, up to the deadline and also while the
+// application quits. The rounding of the timer can end a wait up to a millisecond late, never early.
 void pump(qint64 totalNs, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
@@ -73,25 +82,23 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Set once the application is quitting and refuses new event loops: an operation interrupted by closing
+    // the window still runs its remaining waits, on single rounds of the event dispatcher.
+    bool refused = false;
     for (;;) {
         const qint64 leftNs = totalNs - clock.nsecsElapsed();
         if (leftNs <= 0 || interruptions != g_interruptions || (done && done()))
             break;
-        // Whole milliseconds for the timer; the last fraction is covered by the next round of the loop.
-        const qint64 leftMs = leftNs / 1000000;
-        if (leftMs == 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            continue;
+        timer.start(timerMs(leftNs));
+        if (refused) {
+            // Sleeps until the next event; the running timer is the last one it can wait for.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } else {
+            // A refusal only takes effect in the next round, after the checks above: the handler that quit
+            // the application may have ended this wait as well.
+            refused = loop.exec(QEventLoop::AllEvents) != 0;
         }
-        timer.start(static_cast<int>(leftMs));
-        const int result = loop.exec(QEventLoop::AllEvents);
         timer.stop();
-        if (result != 0) {
-            // The application is quitting and refuses new event loops: an operation interrupted by closing
-            // the window still runs its remaining waits, sleeping instead of spinning.
-            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, 10)));
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
     }
     g_loops.removeOne(&loop);
 }
